The operations that ask the server's AI each spell out the "/api/chat/" prefix, the "chat_id" key and the "user_id" conversion by hand. The prefix stands in six places, the same few keys recur across bodies, and the optional chat of a memory query is handled by a separate piece of code. A new operation has to copy all of this correctly, and one slip sends a wrong request. State each of these conventions once, with its reason, and have the six operations follow it. The requests sent and the way answers are read must stay exactly as they are.

Six operations post below "/api/chat/": `smartReply`, `summarizeChat`, `personaReply`, `aiAgentChat`, `memoryQuery` and `discoverThread`. Each writes its whole path as a literal and assembles its whole body in place. The literals are correct today, so this is not a wrong result. The trouble is that the rules behind them are only implied by repetition: the prefix is written six times, "chat_id" four times, and the conversion of the user id to an integer three times.

The comment above `smartReply` says that the path is given whole rather than built with `messenger()`, but it does not say why. The reason is that `messenger()` always starts with "/api/messenger", and these operations live under a different root. Somebody who adds an operation could easily reach for `messenger()` or forget `userId()`, and the compiler would accept both mistakes. A user id sent as text instead of an integer is still valid JSON, so it would only show up at the server or in a test.

I put three small functions into the anonymous namespace. `aiPath` puts "/api/chat/" in front of a tail, `aboutChat` adds "chat_id" to a body, and `askedBy` adds "user_id" as an integer. Each one carries the comment that explains its rule. The operations then read as their own key plus the conventions that apply to them: `summarizeChat` is a period, about a chat, asked by a user.

I considered one function that also posts and reads the answer. It does not fit well, because three of the operations go through `mapOr500` and the other three through `mapOrEmpty`. That difference matters to callers, so I want it to stay visible in each operation and not become a parameter. Extending `messenger()` with another root is no better, since it belongs to a shared header and all its other users want the one root it has.

`memoryQuery` is the only one of the six operations whose chat may be absent. At present it builds a local `QJsonObject` and inserts "chat_id" under an `if`. If `aboutChat` takes a `std::optional<QString>`, it covers that case and the three operations that always have a chat, because a `QString` converts implicitly to a present optional. An empty but present id must still be sent: the present condition tests only whether the optional holds a value, and the new one tests the same thing. Treating an empty text as absent would change requests, so I leave that alone and say so in the comment.

Take `summarizeChat("3", "day", "7")`. The present lines post to "/api/chat/summarize" with "chat_id" as the text "3", "period" as "day" and "user_id" as the integer 7. With the new lines the body starts with "period" alone, `aboutChat` inserts "3", and `askedBy` inserts 7, under the same path. The insertion order differs, but `QJsonObject` keeps its keys sorted, so the serialised bytes are equal. A user id such as "abc" gives 0 both before and after, because `userId` still does the conversion.

For `memoryQuery("q")` the present body is just {"query":"q"}, since the `if` is not taken. Under the new lines `aboutChat` gets an empty optional and returns the body untouched, so it is again {"query":"q"}. `memoryQuery("q", "3")` gets "chat_id" with the text "3" in both versions. None of the bodies handed to the new functions already has "chat_id" or "user_id", so the inserts never overwrite anything.

Lifetimes deserve a look, because these are plain functions that return a helper's task. The path and the body are temporaries in the new lines, and they live until the end of the full return expression. The path and most bodies are already temporaries today, and the body in `memoryQuery` is a local that dies on return. The comment above `smartReply` states that the request is sent during the call, so nothing outlives what it needs. Taking the body by value in the two body functions keeps them free of references to whatever the caller passed.

The existing API tests already name the method and the path for calls such as `personaReply("3", {})` and `discoverThread("q")`, and the operation tests compare bodies, so they should hold without changes. What they need to pin down is the path of all six operations, "user_id" as a number, and the absence of "chat_id" when a memory query has no chat. The comments have to follow as well: the sentence about the whole path goes away at `smartReply`, and its reason moves to `aiPath`.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// "/api/chat/" and the tail, which goes in as given. What the AI computes stands outside
+// "/api/messenger", so messenger() can't build these paths.
+QString aiPath(QStringView tail) {
+    QString path = u"/api/chat/"_s;
+    return path.append(tail);
+}
+
+// The body with the chat that it is about under "chat_id". Without a chat the key is left out
+// entirely; an empty id still counts as a chat and goes in as given.
+QJsonObject aboutChat(QJsonObject body, const std::optional<QString> &chatId) {
+    if (chatId)
+        body.insert(u"chat_id"_s, *chatId);
+    return body;
+}
+
+// The body with the user who asks under "user_id", which the server takes as an integer: 0 for a
+// text that is no user id.
+QJsonObject askedBy(QJsonObject body, const QString &userID) {
+    body.insert(u"user_id"_s, userId(userID));
+    return body;
+}
+
 // Waits for the answer's object and splits it into the "agents" objects and the "presets" texts; a
 // missing or unreadable "presets" gives an empty list instead of failing the task.
 QCoro::Task<ChatAgents> agentsOf(QCoro::Task<QByteArray> answer) {
@@ -23,42 +45,33 @@
 } // namespace
 
 // Like the others here, this is a plain function that returns the helper's task. The request is
-// therefore sent during the call, and the reference arguments are not needed once it returns. The
-// path is given whole rather than built with messenger().
+// therefore sent during the call, and the reference arguments are not needed once it returns.
 QCoro::Task<QJsonObject> MessengerAPI::smartReply(const QList<Texts> &messages, const QString &userID) {
-    return mapOr500(post(u"/api/chat/smart-reply"_s,
-                         {{u"messages"_s, toJson(messages)}, {u"user_id"_s, userId(userID)}}));
+    return mapOr500(post(aiPath(u"smart-reply"), askedBy({{u"messages"_s, toJson(messages)}}, userID)));
 }
 
 QCoro::Task<QJsonObject> MessengerAPI::summarizeChat(const QString &chatID, const QString &period,
                                                      const QString &userID) {
-    return mapOr500(post(u"/api/chat/summarize"_s,
-                         {{u"chat_id"_s, chatID}, {u"period"_s, period}, {u"user_id"_s, userId(userID)}}));
+    return mapOr500(post(aiPath(u"summarize"), askedBy(aboutChat({{u"period"_s, period}}, chatID), userID)));
 }
 
 QCoro::Task<QJsonObject> MessengerAPI::personaReply(const QString &chatId, const QList<Texts> &messages) {
-    return mapOrEmpty(
-        post(u"/api/chat/persona-reply"_s, {{u"chat_id"_s, chatId}, {u"messages"_s, toJson(messages)}}));
+    return mapOrEmpty(post(aiPath(u"persona-reply"), aboutChat({{u"messages"_s, toJson(messages)}}, chatId)));
 }
 
 QCoro::Task<QJsonObject> MessengerAPI::aiAgentChat(const QString &message, const QString &chatID,
                                                    const QString &userID) {
-    return mapOr500(post(u"/api/chat/agent"_s,
-                         {{u"message"_s, message}, {u"chat_id"_s, chatID}, {u"user_id"_s, userId(userID)}}));
+    return mapOr500(post(aiPath(u"agent"), askedBy(aboutChat({{u"message"_s, message}}, chatID), userID)));
 }
 
-// The chat_id key is left out of the body entirely when no chat is given, so the body is then just
-// the query.
+// Here the chat may be absent, and the body is then just the query.
 QCoro::Task<QJsonObject> MessengerAPI::memoryQuery(const QString &query,
                                                    const std::optional<QString> &chatId) {
-    QJsonObject body{{u"query"_s, query}};
-    if (chatId)
-        body.insert(u"chat_id"_s, *chatId);
-    return mapOrEmpty(post(u"/api/chat/memory"_s, body));
+    return mapOrEmpty(post(aiPath(u"memory"), aboutChat({{u"query"_s, query}}, chatId)));
 }
 
 QCoro::Task<QJsonObject> MessengerAPI::discoverThread(const QString &query) {
-    return mapOrEmpty(post(u"/api/chat/threads/discover"_s, {{u"query"_s, query}}));
+    return mapOrEmpty(post(aiPath(u"threads/discover"), {{u"query"_s, query}}));
 }
 
 // The answer goes through agentsOf, so a chat whose answer has no presets still yields its agents.
